The face clustering tests claim more than they check. They would still pass if a cluster's anchor drifted towards its mean, or if centres exactly 0.08 apart were joined. Sharpen them so either mistake fails, because both change which face gets followed.

`FaceFraming::steadiest` promises two things about clustering: a box is compared with the cluster's first box, and its centre must lie strictly within 0.08 of that box on each axis. The present checks do not pin down either promise. With centres at 0.50, 0.55, 0.62 and 0.50, comparing against a running mean gives the same winner as comparing against the first box. After two boxes the mean is 0.525, and 0.62 is 0.095 away from it, so it stays out either way. The comment "Both axes must lie strictly within 0.08" is backed only by centres at 0.5 and 0.59, which are 0.09 apart, so a `<=` comparison would pass as well.

For the anchor I want a sample where the two rules disagree. Centres at 0.50, 0.57, 0.57 and 0.60 do this. The first three have a mean of about 0.547, so a drifting anchor would accept 0.60 and yield 0.56. With the first box as anchor, 0.60 is 0.10 away and stays out, and the winner's `midX()` is (0.50 + 0.57 + 0.57) / 3. I add this beside the existing case instead of changing its numbers, so the existing check keeps its full value.

The limit needs care with floating point. Subtracting two arbitrary centres that are nominally 0.08 apart can land on either side of the limit in the last bit, and `centredAt` adds rounding of its own. Boxes of zero size with one centre at 0 avoid this, because `midX()` and `midY()` then return the stored coordinates and the difference is the double 0.08 itself. This relies on `steadiest` comparing plain centre differences and not discarding empty boxes. Its declaration mentions no such filter, so this is probably safe.

Each axis gets its own pair, so a slip in only one comparison is caught. If the two boxes stay apart, the clusters tie and the first box wins at 0; if they joined, the mean would move to 0.04 on that axis and `near` would reject it. A last pair, 0.079 apart on both axes, must join and average to 0.0395, which stops a limit that is too tight from passing unnoticed. The expectations follow from the documented rule, so the clustering code itself needs no change.

@@ -35,10 +35,30 @@
     ASSERT_TRUE(winner);
     EXPECT_NEAR(winner->midX(), (0.50 + 0.55 + 0.50) / 3, 1e-12);
 
+    // The anchor does not follow the mean: 0.60 is within 0.08 of the mean of
+    // the three boxes before it, but 0.10 from the first.
+    const auto anchored = FaceFraming::steadiest(
+        {centredAt(0.50, 0.5), centredAt(0.57, 0.5), centredAt(0.57, 0.5), centredAt(0.60, 0.5)});
+    ASSERT_TRUE(anchored);
+    EXPECT_NEAR(anchored->midX(), (0.50 + 0.57 + 0.57) / 3, 1e-12);
+
     // Both axes must lie strictly within 0.08.
     const auto apart = FaceFraming::steadiest({centredAt(0.5, 0.5), centredAt(0.5, 0.59), centredAt(0.5, 0.59)});
     ASSERT_TRUE(apart);
     EXPECT_NEAR(apart->midY(), 0.59, 1e-12);
+}
+
+TEST(FaceFraming, CentresExactlyAtTheLimitStayApart)
+{
+    // Boxes without size, one of them at zero: the distance is 0.08 to the bit.
+    const UnitRect corner{0, 0, 0, 0};
+    const UnitRect across{0.08, 0, 0, 0};
+    const UnitRect down{0, 0.08, 0, 0};
+    EXPECT_TRUE(near(FaceFraming::steadiest({corner, across}), corner));
+    EXPECT_TRUE(near(FaceFraming::steadiest({corner, down}), corner));
+    // Just inside the limit on both axes, they join.
+    const UnitRect inside{0.079, 0.079, 0, 0};
+    EXPECT_TRUE(near(FaceFraming::steadiest({corner, inside}), {0.0395, 0.0395, 0, 0}));
 }
 
 TEST(FaceFraming, LargestClusterWinsAndTheFirstOnATie)
